On the simulator's enemy choice screen, a player without a mouse has to steer the pointer onto a picture by key and then press Return or Space. That is slow for a choice between four pictures.

Let the number keys 1 to 4 choose an enemy directly, and show each picture's number on it so the player knows which key to press. Let Tab move the pointer to the next picture and Shift+Tab to the one before, so that Return or Space can confirm it. Pictures that could not be loaded must not be selectable this way. Escape, the mouse and the existing pointer keys keep working.

The key branch of SelectEnemy knows three things. Escape leaves the screen, Return and Space are turned into a button press at the position of mouseCursor, and any other code goes to MovePointerByKey. The only way to choose from the keyboard is therefore to move the pointer until it lies on a picture and then confirm. The pointer starts at (160, 100), and sPointerKeyStep is documented as 1 or 4 pixels, times 2, per keypad move, so reaching a picture near a corner of the box takes many key presses.

There are only four choices, so a direct key for each is the natural shortcut. The codes on this screen are XT codes, since the branch compares them with XT_ESCAPE and XT_RETURN. On an XT keyboard the key 1 has code 0x02, and 2, 3 and 4 follow it, so subtracting 0x02 gives the choice index. Tab has code 0x0F. I define both codes as local constants with a comment, under names that describe their role here, so they cannot clash with a name that the key header may already have.

The player has to know which number belongs to which picture, and the order is not obvious. The kCorner table places index 0 at the top left, 1 at the bottom left, 2 at the top right and 3 at the bottom right, so the numbers run down the left side first. Someone reading across the screen would expect 2 at the top right. I could reorder the table, but that would move the pictures, which nobody needs. Printing the number on each picture settles the question and also makes the new keys discoverable.

The number goes one pixel inside the picture's top-left corner. OpenScoreWindow has already prepared scoreTextWindow, and the prompt is printed through it just before the pictures are drawn, so PrintText can use the same window with the %X and %Y codes. I print the numbers in a separate pass after the picture loop. If two large pictures overlapped, printing inside the loop would let a later picture cover an earlier number.

Both the numbers and the Tab movement need the rectangle that each picture covers. At present that rectangle is a local variable of the loop body and survives only as the contents of a HotSpot. I keep the four rectangles in a module array, s_enemy_rect, beside the module's viewports. The hot spots stay as they are for hit testing, and they are filled from the same rectangle, so the two cannot disagree.

An all-zero rectangle means that the picture is not shown. The loop clears each entry before it tests pictures[k], and GetShapeFrameRect leaves the rectangle untouched when the frame does not exist. Both a missing picture and a picture without a frame therefore end up empty. IsEnemyShown tests right > left, which is false for the empty rectangle. This matters because a mouse click cannot choose a missing picture today: its hot spot is set to -1 on all four edges. The number keys must not open a way around that.

As an example, take the key 2, which arrives as code 3. Under the present lines it is neither Escape, Return nor Space, so it goes to MovePointerByKey, choice stays -1 and the loop continues. With the new branch, EnemyOfKey computes 3 - 2 = 1, finds picture 1 shown and returns 1. The choice becomes 1, the bottom-left enemy, and the loop ends after one more PresentFrame. If that picture is missing, EnemyOfKey returns -1 and the key falls through to MovePointerByKey as before. The key 5, code 6, gives index 4, which is out of range, and falls through in the same way.

For Tab I considered remembering the last picture stepped to, but that memory would go stale as soon as the mouse moved. Asking FindHotSpot which picture lies under the pointer needs no extra state. The existing click code accepts only results from 0 to 3, so I treat anything else as "on no picture". In that case Tab starts from index 3 and steps to 0, while Shift+Tab starts from 0 and steps to 3. Otherwise the step goes to the neighbouring index and wraps around, skipping pictures that are not shown. The search is limited to four tries, so it also ends when no picture loaded at all.

Suppose picture 0 covers 48 to 99 across and 29 to 60 down, and the pointer is still at (160, 100), off every picture. Today Tab is passed to MovePointerByKey, which probably ignores it. With the change the pointer jumps to (73, 44), the middle of picture 0, and Return then chooses it through the unchanged button path. I call ShowHotSpotPointer after the jump, as the pointer-motion branch does. The Return path reads mouseCursor, so this relies on SetMousePosition updating it at once. That is probably so, since the screen already uses the call to place the pointer at the start, but it is worth checking.

Shift is read from event.flags, which for a read event holds the low 16 bits of the modifiers, masked with GAME_MOD_SHIFT. This is the state that belongs to the key event itself, so it does not depend on what is held by the time the event is handled. The number keys ignore Shift.

Callers of SelectEnemy see the same interface: 1 with an index from 0 to 3 in *out, or 0 after Escape. A test that ends the screen for lack of input calls this function, and that check still runs at the top of every pass, before the new branches. Because s_enemy_rect is a module global, ResetSimulatorState has to clear it along with the hot spots. I also replace the literal 4 in the lines concerned with ENEMY_CHOICES, so that the key range, the rectangles and the loops share one bound.

A test should post codes 2 to 5 with all pictures loaded and expect choices 0 to 3 with a return value of 1. With a picture missing, its number key should leave the screen waiting. Tab followed by Return should give choice 0 from the starting position, provided no picture covers (160, 100), and Shift+Tab followed by Return should give 3. Two Tabs should give 1, which also pins down that the step starts from the picture under the pointer.

@@ -55,6 +55,9 @@
 constexpr int BIG_FONT_ENTRY = 1;
 constexpr int BURST_ART_ENTRY = 17;
 constexpr int ENEMY_PICTURE_ENTRY = 1;
+constexpr int ENEMY_CHOICES = 4;
+constexpr int ENEMY_KEY_FIRST = 0x02; // XT code of the key 1; 2, 3 and 4 follow it
+constexpr int ENEMY_KEY_STEP = 0x0F;  // XT code of Tab
 constexpr int SCORE_FONT = 1;
 constexpr int SCORE_COLOUR = 11;
 constexpr int SCORE_TEXT_BYTES = 256;
@@ -73,6 +76,8 @@
 Viewport s_score_viewport;
 Viewport s_table_viewport;
 Viewport s_title_viewport;
+// What each picture of the enemy choice covers; all zero for one that is not shown.
+ScreenRect s_enemy_rect[ENEMY_CHOICES];
 
 uint8_t* Entry(int i) {
     return aHighScore + i * HIGH_SCORE_ENTRY_BYTES;
@@ -228,6 +233,39 @@
         if (type == GAME_EVENT_KEY_DOWN && (event.data & 0xFF) != XT_CTRL &&
             (event.data & 0xFF) != 0)
             return true;
+    }
+}
+
+// Whether picture n (0..3) of the enemy choice is on the screen, to be chosen.
+bool IsEnemyShown(int n) {
+    return s_enemy_rect[n].right > s_enemy_rect[n].left;
+}
+
+// The choice a number key makes; -1 for any other key and for a picture that is not shown.
+int EnemyOfKey(int code) {
+    const int n = code - ENEMY_KEY_FIRST;
+    return n >= 0 && n < ENEMY_CHOICES && IsEnemyShown(n) ? n : -1;
+}
+
+// The number of the key that chooses the picture, in the picture's top-left corner.
+void PrintEnemyNumber(int n) {
+    const ScreenRect& rect = s_enemy_rect[n];
+    PrintText("%X%Y%d", rect.left + 1, rect.top + 1, n + 1);
+}
+
+// Moves the pointer to the middle of the next shown picture (step 1) or of the one before
+// (step -1), counted from the picture under the pointer.
+void StepEnemyPointer(int step) {
+    int n = FindHotSpot(mouseCursor.x, mouseCursor.y, EnemyChoiceSpots);
+    // From outside the pictures the first step goes to the first one, or back to the last.
+    if (n < 0 || n >= ENEMY_CHOICES) n = step > 0 ? ENEMY_CHOICES - 1 : 0;
+    for (int tries = 0; tries < ENEMY_CHOICES; ++tries) {
+        n = (n + step + ENEMY_CHOICES) % ENEMY_CHOICES;
+        if (!IsEnemyShown(n)) continue;
+        const ScreenRect& rect = s_enemy_rect[n];
+        SetMousePosition((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        ShowHotSpotPointer();
+        return;
     }
 }
 
@@ -434,21 +472,27 @@
     scoreTextWindow.justification = TEXT_CENTRED;
     PrintBuffered("SELECT\nENEMY%P");
 
-    static constexpr int kCorner[4] = {0, 2, 1, 3}; // 9 top-left, 10 bottom-left, 11 top-right
-    Shape* pictures[4] = {};
-    for (int k = 0; k < 4; ++k) {
+    // 9 top-left, 10 bottom-left, 11 top-right
+    static constexpr int kCorner[ENEMY_CHOICES] = {0, 2, 1, 3};
+    Shape* pictures[ENEMY_CHOICES] = {};
+    for (int k = 0; k < ENEMY_CHOICES; ++k) {
         pictures[k] = LoadEnemyPicture(SIMULATOR_ENEMY_PICTURE_FIRST + k);
         HotSpot& spot = EnemyChoiceSpots[k];
         spot = HotSpot{1, -1, -1, -1, -1};
+        ScreenRect& rect = s_enemy_rect[k];
+        rect = ScreenRect{};
         if (!pictures[k]) continue;
         int x = 0, y = 0;
         PlaceFrameAtCorner(&SimulatorBox, &x, &y, kCorner[k], pictures[k], 0);
-        ScreenRect rect = {};
         if (GetShapeFrameRect(&rect, x, y, pictures[k], 0))
             spot = HotSpot{1, rect.left, rect.top, rect.right, rect.bottom};
         DrawShape(&dibViewport, x, y, pictures[k], 0);
     }
     EnemyChoiceSpots[4] = HotSpot{-1, 0, 0, 0, 0};
+
+    // After all the pictures, so that none is drawn over a number.
+    for (int k = 0; k < ENEMY_CHOICES; ++k)
+        if (IsEnemyShown(k)) PrintEnemyNumber(k);
 
     SetMousePosition(160, 100);
     ShowMouse();
@@ -470,13 +514,17 @@
                 type = GAME_EVENT_BUTTON_DOWN;
                 event.x = mouseCursor.x;
                 event.y = mouseCursor.y;
+            } else if (EnemyOfKey(code) != -1) {
+                choice = EnemyOfKey(code);
+            } else if (code == ENEMY_KEY_STEP) {
+                StepEnemyPointer((event.flags & GAME_MOD_SHIFT) != 0 ? -1 : 1);
             } else {
                 MovePointerByKey(&event);
             }
         }
         if (type == GAME_EVENT_BUTTON_DOWN) {
             const int hit = FindHotSpot(event.x, event.y, EnemyChoiceSpots);
-            if (hit >= 0 && hit < 4) choice = hit;
+            if (hit >= 0 && hit < ENEMY_CHOICES) choice = hit;
         } else if (type == GAME_EVENT_POINTER_MOTION) {
             ShowHotSpotPointer();
         }
@@ -695,8 +743,10 @@
     bSimulatorMode = 0;
     scoreTextWindow = TextWindow{&frameViewport, 0, 0, nullptr, 0, 255, nullptr, nullptr, 0, 0};
     scoreTableWindow = TextWindow{&dibViewport, 0, 0, nullptr, 0, 255, nullptr, nullptr, 0, 0};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < ENEMY_CHOICES; ++k) {
         EnemyChoiceSpots[k] = HotSpot{1, 0, 0, 0, 0};
+        s_enemy_rect[k] = ScreenRect{};
+    }
     EnemyChoiceSpots[4] = HotSpot{-1, 0, 0, 0, 0};
     std::memset(aHighScore, 0, sizeof aHighScore);
     std::memset(s_score_text, 0, sizeof s_score_text);
